Moving tables between the two lists of the wizard's table page takes more clicks than it should. Double-clicking a table does nothing, so every single move goes through a button. Each time the lists are refilled they also lose their current row, so pressing the remove button a second time does nothing until the user has picked a row again.

Double-clicking a table should do what the add or remove button does for it. After a refill, each list should stay on the table that was current, or on the nearest remaining one if that table is gone.

The table page has two gaps that show up when someone picks several tables in a row. The two QTreeWidget lists are connected to nothing, so a double click on a table has no effect, although that is a common way to move an entry between two lists. The only way to move a single table is to pick a row and then press add or remove.

The second gap comes from Fill. It calls view->clear() and builds new items, and nothing afterwards makes any of them current. The comment on Rebuild says so openly: the current rows are lost. The add and remove handlers both start from currentItem() and do nothing when it is null. So once the lists have been refilled, another press of the same button is silently ignored until the user picks a row again.

Take a used list of A, B and C with B current. Pressing remove calls RemoveUsedTable(1), and the wizard's list becomes A and C. The present Fill shows those two rows with no current item, so a second press of remove does nothing. With the new lines C becomes current at row 1, and a second press removes it. Only A is left then, and A becomes current at row 0.

I considered remembering just the row number and clamping it to the new length. That gives the same result in this example, but it goes wrong when the list is refilled for a different database: an unrelated table would be highlighted only because it sits at the old position. I therefore match by table instead. RowToKeep builds a TableInfo from the name and type columns of an old row and looks for an equal one in the new vector. It starts at the current row, goes down to the end of the old list, and then goes up from the row above the current one.

If none of the old tables is in the new list, RowToKeep gives -1 and nothing becomes current, exactly as now. The same holds when nothing was current before, since indexOfTopLevelItem gives -1 for a null item and the function returns early. So the page never picks a table for a user who has not picked one. A different workbook that happens to hold a table of the same name and type does keep its row, which I find reasonable.

The available list needs no rule of its own. UseTable adds a table to the used ones once each, and whether the wizard also takes it out of the available list doesn't matter here. If the table stays, its row is found again. If it goes, the next table down takes its place, and that is the one a user working through the list most likely wants next.

The order of work inside Fill matters. The row has to be determined before clear(), because the names are read from items that clear() deletes. It can only be made current after the loop, when the new items exist. Rows are still added in the order of the vector, so a row index remains the table's index in the wizard's list, and the add and remove handlers can keep relying on that.

For the double click I use itemDoubleClicked and not itemActivated. The latter also fires on Enter, and the wizard deliberately lets Enter do nothing inside its pages. The first press of a double click already makes the row current, so the double click can run the same code as the button. I put that code into two lambdas, useCurrent and removeCurrent, and connect each of them to both its button and its list, so the two ways of moving a table cannot drift apart. Neither lambda touches an item after calling the wizard. That matters because the call probably leads to Rebuild, which deletes the items.

The comment on Rebuild has to change, since it would otherwise still claim that the current rows are lost. Its warning about item pointers stays, because the items are still deleted and made anew. No header needs to change: RowToKeep is a free function in the unnamed namespace, the lambdas are local to the constructor, and the only new include is <algorithm> for std::find.

A test should fill the page with at least three tables, double-click one in the available list and expect it among the used ones. It should also remove the middle one of three used tables and expect the table below it to be current, then remove the last row and expect the one above. Two more checks are worth having: a refill with no current row leaves none current, and so does a refill with entirely different tables. Enter pressed in a list should still move nothing.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace pellanor {
@@ -289,17 +290,45 @@
     return view;
 }
 
+// The row of tables to make current once view is refilled with them: that of the table current
+// now or, when it is gone, of the nearest one still there, looking down the old rows first and
+// then up. With B current in A, B, C and only A and C left, it is the row of C. It is -1 when
+// nothing is current or none of those tables is left, as when another database was read.
+int RowToKeep(const QTreeWidget* view, const std::vector<rowvane::TableInfo>& tables)
+{
+    const int current = view->indexOfTopLevelItem(view->currentItem());
+    if (current < 0)
+        return -1;
+    const auto newRowOf = [view, &tables](int oldRow) {
+        const QTreeWidgetItem* item = view->topLevelItem(oldRow);
+        const rowvane::TableInfo table { item->text(0), item->text(1) };
+        const auto found = std::find(tables.begin(), tables.end(), table);
+        return found == tables.end() ? -1 : int(found - tables.begin());
+    };
+    for (int row = current; row < view->topLevelItemCount(); ++row)
+        if (const int kept = newRowOf(row); kept >= 0)
+            return kept;
+    for (int row = current - 1; row >= 0; --row)
+        if (const int kept = newRowOf(row); kept >= 0)
+            return kept;
+    return -1;
+}
+
 // Adds the rows in the order of the vector, so a row's index is also the table's index in the
 // wizard's list. The add and remove buttons rely on this; sorting the view would make them act on
 // the wrong table.
 void Fill(QTreeWidget* view, const std::vector<rowvane::TableInfo>& tables)
 {
+    // Found before clear, which deletes the items it is read from.
+    const int keep = RowToKeep(view, tables);
     view->clear();
     for (const rowvane::TableInfo& table : tables) {
         auto* item = new QTreeWidgetItem(view, { table.name, table.type });
         // The name column is narrow, so the full name is also offered as a tooltip.
         item->setToolTip(0, table.name);
     }
+    if (keep >= 0)
+        view->setCurrentItem(view->topLevelItem(keep));
 }
 
 } // namespace
@@ -328,22 +357,29 @@
     layout->setColumnStretch(2, 1);
     // The handlers only tell the wizard what to do and change no rows themselves. The lists show
     // the result once Rebuild is called.
-    connect(add, &QPushButton::clicked, this, [this] {
+    const auto useCurrent = [this] {
         // There is no current item in an empty list or before a row is picked, and the click then
         // does nothing.
         if (auto* item = m_available->currentItem())
             m_wizard->UseTable(m_available->indexOfTopLevelItem(item));
-    });
-    connect(addAll, &QPushButton::clicked, wizard, &CDlgDBWizard::UseAllTables);
-    connect(remove, &QPushButton::clicked, this, [this] {
+    };
+    const auto removeCurrent = [this] {
         if (auto* item = m_used->currentItem())
             m_wizard->RemoveUsedTable(m_used->indexOfTopLevelItem(item));
-    });
+    };
+    // The first press of a double click has made the row current, so the button's handler serves
+    // here too. itemActivated would also answer to Enter, which does nothing inside the pages.
+    connect(m_available, &QTreeWidget::itemDoubleClicked, this, useCurrent);
+    connect(m_used, &QTreeWidget::itemDoubleClicked, this, removeCurrent);
+    connect(add, &QPushButton::clicked, this, useCurrent);
+    connect(addAll, &QPushButton::clicked, wizard, &CDlgDBWizard::UseAllTables);
+    connect(remove, &QPushButton::clicked, this, removeCurrent);
     connect(removeAll, &QPushButton::clicked, wizard, &CDlgDBWizard::RemoveAllUsedTables);
 }
 
-// Refills both lists from the wizard, so that they agree after a table has moved. The old items
-// are deleted, so the current rows are lost and item pointers must not be kept across this call.
+// Refills both lists from the wizard, so that they agree after a table has moved. Each list stays
+// on its current table, or on the nearest one left, so several can be moved one after the other.
+// The old items are deleted, so item pointers must not be kept across this call.
 void CDlgChildExcelTable::Rebuild()
 {
     Fill(m_available, m_wizard->AvailableTables());
